When the host drops a player for breaking the rules of a running game, the reason it gives is often vague or wrong. A second order for turn 5 reads "an order for turn 5 while turn 5 is being planned, or a second one". A repeated greeting is called a message only the host may send. A turn report "out of order" does not say whether it came twice, late or too early, and an oversized packet is named without its size. Make each of these reasons state the actual fault, so that the host can tell what went wrong. Who gets dropped, and when, must stay the same.

The reason passed to DropPlayer is the explanation the host gets for losing a player, because NetDropPeer is declared as putting that reason in the log. In HostReceive, several of these reasons cover more than one fault, and one of them is untrue for a message that can reach it. The checks themselves are right, so this is a matter of wording, plus enough branching to pick the right words.

The order check is the clearest case. One condition joins three tests: m.nTurn differs from coming, player.bHaveOrder is set, or the planet is ready outside the action phase. All three produce the same sentence. Suppose coming is 5 and a player sends two orders for turn 5. The second order fails on bHaveOrder, and the reason becomes "an order for turn 5 while turn 5 is being planned, or a second one". The first half contradicts itself, and the reader has to work out that only the tail applies. With the tests separated, the same input gives "a second order for turn 5". An order for turn 3 while coming is 5 gives "an order for turn 3 while turn 5 is being planned", without the irrelevant tail.

I keep bHaveOrder and the readiness test together under the second-order wording. They are two views of the same fault: either the first order is still pending, or it has already been applied and has made the planet ready. The existing sentence also offers only "a second one" as the alternative to a wrong turn. Splitting them further would tell the host how far its own bookkeeping had got, which says nothing about what the peer did. The readiness test keeps its !game->bActionPhase guard, so an order that arrives early, during the action phase, is still accepted.

The checksum case has the same flaw in a milder form. A turn at or below nChecksumTurn and a turn above nTurnsStarted both give "a report of turn N out of order". If nChecksumTurn is 3 and a report of turn 2 arrives, the new text is "a report of turn 2 out of order: turn 3 is already reported". If four turns have started and a report of turn 9 arrives, it is "a report of turn 9 out of order: that turn has not started yet". A repeated set-up report, with nChecksumTurn still 0, says that turn 0 is already reported. I keep the opening words, so anything that searches the log for them still finds them.

The default branch of the switch says "a message only the host may send". That is false for NETMSG_HELLO, which a joiner sends to introduce itself. A player who greets again during the game reaches this branch and is described as imitating the host. A separate NETMSG_HELLO case gives the true reason and leaves the default text to the remaining types. The player is still dropped.

The oversized packet check in NetGameService knows both the packet size and the limit, but reports neither. A packet of 5000 bytes against a limit of 4096 now reads "a packet larger than any message: 5000 bytes, and 4096 is the most". That lets the host tell a packet slightly over the limit from one far beyond it.

I considered a helper that returns a reason string for each message type, in the manner of OrderProblem. The conditions are short, however, and each is used once, so consecutive checks that drop the player and return fit the switch better and keep each reason beside its test. The order of the checks matters little for reports, because an accepted nChecksumTurn never exceeds nTurnsStarted and the two faults therefore cannot coincide. For orders, the wrong turn is tested first, so a stale order is never called a second one for the current turn.

A test should send each faulty message from a joiner and check both that the player is gone and that the host's log holds the matching reason. The cases worth pinning down are a duplicate order before and after the first is applied, a stale report, a report of a future turn, and a second greeting. An order sent during the action phase for the coming turn should still be accepted. Any existing test that compares the full old wording still has to be checked for.

@@ -128,12 +128,17 @@
     switch (m.eType) {
         case NETMSG_ORDER:
             if (planet.bDead) return;
-            // Only one order is accepted per turn, and only for the turn being planned. The planet
-            // being ready blocks an order only outside the action phase.
-            if (m.nTurn != coming || player.bHaveOrder || (!game->bActionPhase && planet.bReady)) {
+            // Only one order is accepted per turn, and only for the turn being planned.
+            if (m.nTurn != coming) {
                 DropPlayer(session, game, peer,
                            "an order for turn " + std::to_string(m.nTurn) + " while turn " +
-                               std::to_string(coming) + " is being planned, or a second one");
+                               std::to_string(coming) + " is being planned");
+                return;
+            }
+            // The first order is either still pending or already applied, which made the planet
+            // ready. The planet being ready blocks an order only outside the action phase.
+            if (player.bHaveOrder || (!game->bActionPhase && planet.bReady)) {
+                DropPlayer(session, game, peer, "a second order for turn " + std::to_string(m.nTurn));
                 return;
             }
             if (const char* problem = OrderProblem(m.order, planet.nRace)) {
@@ -157,8 +162,16 @@
                 return;
             }
             // Reports must come in rising turn order and never for a turn not yet started.
-            if (m.nTurn <= player.nChecksumTurn || m.nTurn > game->nTurnsStarted) {
-                DropPlayer(session, game, peer, "a report of turn " + std::to_string(m.nTurn) + " out of order");
+            if (m.nTurn <= player.nChecksumTurn) {
+                DropPlayer(session, game, peer,
+                           "a report of turn " + std::to_string(m.nTurn) + " out of order: turn " +
+                               std::to_string(player.nChecksumTurn) + " is already reported");
+                return;
+            }
+            if (m.nTurn > game->nTurnsStarted) {
+                DropPlayer(session, game, peer,
+                           "a report of turn " + std::to_string(m.nTurn) +
+                               " out of order: that turn has not started yet");
                 return;
             }
             player.nChecksumTurn = m.nTurn;
@@ -180,6 +193,11 @@
             SayInGame(game, player.sName + ": " + text);
             return;
         }
+        // A joiner's own message, but one that belongs before the game: this peer has a planet
+        // already.
+        case NETMSG_HELLO:
+            DropPlayer(session, game, peer, "a greeting from a player already in the game");
+            return;
         default:
             DropPlayer(session, game, peer, "a message only the host may send");
             return;
@@ -338,7 +356,9 @@
         wait = 0;
         // ENet holds its own limit; this one holds whatever slips past.
         if (session->eRole == NET_HOST && e.eKind == LINK_RECEIVED && e.sBytes.size() > session->link.nMaxIncoming) {
-            DropPlayer(session, game, e.nPeer, "a packet larger than any message");
+            DropPlayer(session, game, e.nPeer,
+                       "a packet larger than any message: " + std::to_string(e.sBytes.size()) + " bytes, and " +
+                           std::to_string(session->link.nMaxIncoming) + " is the most");
             continue;
         }
         if (session->eRole == NET_HOST)
